The anchor tests check the bottom edge less thoroughly than the right edge. The table of side combinations has no row for a control held at the top and the bottom without the right, at the bottom right corner, or at the left, right and bottom. The shown-parent check only widens the parent, and the checks for the placement size and for minimum or later-changed sizes work on widths. Please cover the same behaviour for heights and the bottom edge, so that a mistake in vertical placement fails a test. Existing checks stay as they are, and the library itself does not change.

The header promises one rule for all four sides: a control keeps the distance of each anchored side to the same side of its parent. A control anchored to two opposite sides stretches, and one anchored to the right or the bottom alone moves. The tests apply this rule mostly along the horizontal axis. An implementation has to do the same arithmetic twice, once with x and width and once with y and height, and a slip in the second copy is an easy mistake to make. The present checks would let several such slips through.

The table is the first place. It already has rows with the bottom edge, such as left with bottom and all four sides. If I count the choices per axis as near side, far side or both, there are nine combinations, and three of them are missing: left, top and bottom; right and bottom; left, right and bottom. In the existing rows the child grows by 50 in width or moves by 50 in x, and grows by 30 in height or moves by 30 in y. The new expectations therefore follow directly: 10, 20, 100, 80 for the vertical stretch, 60, 50, 100, 50 for the corner, and 10, 50, 150, 50 for a control that stretches across and moves down.

I leave out combinations that name no side at all on one axis, such as the right edge alone. The header says that such a control moves, but it does not spell out what happens on the axis without an anchor. An expectation there would only record a guess about the implementation.

The shown parent needs its own check, because there the parent's resize places the children without a call to ApplyAnchors. Today that parent goes to 500 by 300 and the child is expected at 110, 20. The height is the one the child was placed for, so a resize path that ignored the bottom edge would still pass. With a corner child and a resize to 500 by 360, the child must land at 110, 80. A path that forgot the vertical axis would leave y at 20 and fail. Changing both dimensions in one resize also checks that the two axes do not disturb each other.

The placement size is the next gap. The two-argument and three-argument forms of SetAnchors differ only in the parent size that the distances are taken against, so the height of that size deserves a test too. I use a parent 200 high and a child placed for a height of 100, at y 10 and 20 high. Its bottom distance is 70, which puts it at y 110. Anchoring it again to top and bottom takes the distances from that place, so at a parent height of 250 it becomes 70 high. The same test can confirm that a control anchored to the bottom does not appear in ControlsAnchoredRight.

The last gap is size limits. The present checks pin a minimum width of 40 and a moved control that is given a width of 60. For the vertical counterpart I shrink the parent from 300 to 280, which would make a 50 high stretched control 30 high, and a minimum height of 40 must win. I choose a mild shrink so that the unclamped height stays positive and the check is only about the minimum. Growing back to 300 must restore 50, because only setting the anchors again takes new distances. A bottom-anchored control whose height becomes 30 must keep its 230 pixels to the bottom edge, which gives y 40.

I considered turning the existing width tests into loops over both axes. That would rewrite checks that already work and make a failure harder to read. Separate vertical tests keep the horizontal expectations untouched, and their names show which axis broke. The shown case is the exception: its setup is short, so it fits in the existing test.

Nothing outside the tests has to change. The new checks use the same three anchor functions, the same ControlsAnchoredRight query and the same TAnchoredChild helper, together with ordinary QWidget calls. The expected values come from the header's distance rule and from the minimum size that QWidget itself enforces, so they should hold for the library as it stands.

@@ -31,6 +31,9 @@
         {Qt::TopEdge | Qt::RightEdge, {60, 20, 100, 50}},
         {Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, {60, 20, 100, 80}},
         {Qt::LeftEdge | Qt::BottomEdge, {10, 50, 100, 50}},
+        {Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, {10, 20, 100, 80}},
+        {Qt::RightEdge | Qt::BottomEdge, {60, 50, 100, 50}},
+        {Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, {10, 50, 150, 50}},
         {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, {10, 20, 150, 80}},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,12 @@
     w.Parent.resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(w.Child->geometry(), QRect(110, 20, 100, 50));
+    // One resize in both directions moves a control in both.
+    TAnchoredChild corner(Qt::RightEdge | Qt::BottomEdge);
+    corner.Parent.show();
+    corner.Parent.resize(500, 360);
+    QApplication::processEvents();
+    EXPECT_EQ(corner.Child->geometry(), QRect(110, 80, 100, 50));
 }
 
 TEST(Anchors, TheDistancesAreTakenAgainstTheSizeTheControlWasPlacedFor)
@@ -77,6 +86,24 @@
     EXPECT_EQ(child->geometry(), QRect(110, 10, 30, 20));
 }
 
+TEST(Anchors, TheBottomDistanceIsTakenAgainstTheHeightTheControlWasPlacedFor)
+{
+    QWidget parent;
+    parent.resize(100, 200);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 10, 30, 20);
+    // Placed for a parent of 100 high: 70 from its bottom edge.
+    SetAnchors(child, Qt::LeftEdge | Qt::BottomEdge, QSize(100, 100));
+    EXPECT_TRUE(ControlsAnchoredRight(&parent).isEmpty());
+    ApplyAnchors(&parent);
+    EXPECT_EQ(child->geometry(), QRect(10, 110, 30, 20));
+    // Anchored again to the top as well, it stretches from where it stands.
+    SetAnchors(child, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    parent.resize(100, 250);
+    ApplyAnchors(&parent);
+    EXPECT_EQ(child->geometry(), QRect(10, 110, 30, 70));
+}
+
 TEST(Anchors, AStretchedControlKeepsItsMinimumWidthAndAMovedOneItsOwnWidth)
 {
     TAnchoredChild stretched(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
@@ -92,4 +119,23 @@
     EXPECT_EQ(moved.Child->geometry(), QRect(50, 20, 60, 50));
 }
 
+TEST(Anchors, AStretchedControlKeepsItsMinimumHeightAndAMovedOneItsOwnHeight)
+{
+    TAnchoredChild stretched(Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
+    stretched.Child->setMinimumHeight(40);
+    stretched.Parent.resize(400, 280);
+    ApplyAnchors(&stretched.Parent);
+    EXPECT_EQ(stretched.Child->geometry(), QRect(10, 20, 100, 40));
+    // The minimum does not change the distance to the bottom edge.
+    stretched.Parent.resize(400, 300);
+    ApplyAnchors(&stretched.Parent);
+    EXPECT_EQ(stretched.Child->geometry(), QRect(10, 20, 100, 50));
+
+    // A height given later keeps the bottom edge, 230 from the parent's.
+    TAnchoredChild moved(Qt::LeftEdge | Qt::BottomEdge);
+    moved.Child->resize(100, 30);
+    ApplyAnchors(&moved.Parent);
+    EXPECT_EQ(moved.Child->geometry(), QRect(10, 40, 100, 30));
+}
+
 } // namespace
